The address, data and value boxes of the four parameter rows have no accessible name. A screen reader that lands on one can read its contents, but cannot say which parameter the box belongs to or whether it holds an address, the record's bytes or a value. Please give each of these boxes an accessible name, in French like the window, that combines the row's label, without its layout punctuation, and what the box holds. The explanation in the row's tooltip should be available as the box's accessible description. The visible texts and the tooltips must stay as they are.

When a row is turned into a widget, the builder applies the row's own tooltip if there is one, paints the widget and stores it under its object name. Nothing at that point gives the widget an accessible name. A label or a button can be announced by its caption, but a text box has only its contents, and contents such as "F894" or "CC 03 E8 DD" do not say what they describe.

The missing information already exists in the program. Each entry of `kSlotControls` ties one `rowLabel` and one `tooltip` to an `addressBox`, a `dataBox` and a `valueBox`. A sighted user makes the same connection from the layout, because the label is on the same row as the boxes. The accessible name has to state that connection in words, so I look the box up by its control name and combine the label with a short word for its content: "adresse EEPROM", "octets" or "valeur".

The obvious Qt alternative is to make each row label the buddy of its box. That does not fit here, because a `QLabel` has a single buddy and each row has three boxes. Even with one label per box, all three would be announced with the same words. A buddy also gives an ampersand in the label a shortcut meaning, which is a side effect I do not want. Setting the accessible name directly avoids both problems and leaves the labels alone.

The row labels are written for the screen, so they should not be copied as they stand. "- sidéral " has a leading dash and a trailing space, and "Tempo PV/GV :" ends with a space and a colon. `SpokenLabel` strips spaces and dashes at the front and spaces and colons at the back. The slash inside "PV/GV" is untouched, because only the ends are trimmed. The stripped characters are all ASCII, so trimming cannot split the UTF-8 bytes of the é. The labels come from a fixed table in which each one contains letters, so `find_first_not_of` and `find_last_not_of` always find a position.

Take the row named `TValeur1`. Today the builder leaves its accessible name empty. With the change, `FindSlotBox` matches the `valueBox` of the sidereal slot, the name becomes "sidéral, valeur" and the description becomes "Vitesse de suivi sidéral", provided that the row has no tooltip of its own. Likewise `TdataTempo` goes from an empty name to "Tempo PV/GV, octets". A control that belongs to no slot yields `std::nullopt`, and `DescribeSlotBox` returns without touching it.

The description needs one condition. When a widget has no explicit accessible description, Qt probably offers its tooltip instead, so a box with its own tooltip should keep that more specific text. I therefore set the slot's tooltip as the description only when `row.tooltip` is empty. I do not call `setToolTip` with it, because that would make a new bubble appear on hover, and the request is only about assistive technology.

The lookup is best done per row, next to the tooltip, because the row and its widget are both at hand there. A separate pass over `kSlotControls` after the loop would have to find each widget again and cope with a table that lacks some of them. Matching on the row name handles a partial table without extra code. The comparison is exact, which matters because the slot table spells the names both `TValeur1` and `Tvaleur3`. Since the names are taken from that table, I do not have to repeat either spelling.

A test should build the window from `ControlTable()` and check the accessible name of the three boxes in each slot, including one label with a dash and the one with a colon. It should also check that the name of a control outside the slots stays empty, and that a box's `toolTip()` still equals its row's tooltip. A small hand-made table with a slot box that carries its own tooltip would pin down that no accessible description is set in that case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <QButtonGroup>
@@ -23,6 +24,11 @@
 constexpr int kUnboundedLineLength = std::numeric_limits<int>::max();
 
 const QColor kDisabledTextOnLightOrange(96, 64, 40);
+
+// What each box of a parameter row holds, as a screen reader says it after the row's label.
+constexpr std::string_view kSpokenAddress = "adresse EEPROM";
+constexpr std::string_view kSpokenData = "octets";
+constexpr std::string_view kSpokenValue = "valeur";
 
 QColor ToQColor(Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
@@ -51,6 +57,50 @@
     }
 }
 
+// A box of a parameter row: the slot it is bound to and what it holds of that slot.
+struct SlotBox {
+    const SlotControls* slot;
+    std::string_view content;
+};
+
+std::optional<SlotBox> FindSlotBox(std::string_view name) {
+    for (const SlotControls& slot : kSlotControls) {
+        if (name == slot.addressBox) {
+            return SlotBox{&slot, kSpokenAddress};
+        }
+        if (name == slot.dataBox) {
+            return SlotBox{&slot, kSpokenData};
+        }
+        if (name == slot.valueBox) {
+            return SlotBox{&slot, kSpokenValue};
+        }
+    }
+    return std::nullopt;
+}
+
+// The row label without the dash, colon and spaces that only serve its layout.
+std::string_view SpokenLabel(std::string_view label) {
+    const auto first = label.find_first_not_of(" -");
+    const auto last = label.find_last_not_of(" :");
+    return label.substr(first, last - first + 1);
+}
+
+// A text box has no caption of its own, so a screen reader needs to be told which
+// parameter it belongs to. A tooltip of the box itself stays its description.
+void DescribeSlotBox(QWidget& widget, const ControlRow& row) {
+    const std::optional<SlotBox> box = FindSlotBox(row.name);
+    if (!box) {
+        return;
+    }
+    std::string name(SpokenLabel(box->slot->rowLabel));
+    name += ", ";
+    name += box->content;
+    widget.setAccessibleName(ToQString(name));
+    if (row.tooltip.empty()) {
+        widget.setAccessibleDescription(ToQString(box->slot->tooltip));
+    }
+}
+
 QWidget* Create(const ControlRow& row, QWidget* parent, QButtonGroup& portGroup) {
     const QString text = ToQString(row.text);
     switch (row.kind) {
@@ -143,6 +193,7 @@
         if (!row.tooltip.empty()) {
             widget->setToolTip(ToQString(row.tooltip));
         }
+        DescribeSlotBox(*widget, row);
         Paint(*widget, row);
         built.widgets.emplace(std::string(row.name), widget);
     }
